Line pens can draw horizontal and vertical lines, but no diagonals: a drag at 45 degrees always ends up on one of the two axes. Panning the zoomed view has the opposite problem. It follows every sideways tremble of the hand, so it is hard to move straight along a row of writing.

While a modifier key is held, a line pen should also be able to draw along the two diagonals, and a pan should keep to the nearest horizontal, vertical or diagonal direction, still stopping at the board's edges. Without a modifier key both must behave exactly as they do today.

The line pen branch of MoveStroke compares the truncated distances from the press point. If the horizontal one is smaller than the vertical one, the line is vertical; otherwise it is horizontal. The new point is then pinned to the press point on the other axis, by setting either bx to sx or by to sy. There is no third outcome, so a drag at 45 degrees is always forced onto an axis.

The DragZoom branch does no straightening at all. It scales both differences between PointerX, PointerY and the current point by the rectangle at the press, and then clamps the results. Any vertical drift during a horizontal pan therefore moves the view vertically as well. Both gestures lack the same thing, a way to say "keep this drag straight", so I want one rule that serves both.

Diagonals can't simply be switched on for line pens. Somebody who draws a horizontal rule with a sloppy hand relies on the present choice, and a drag of 100 by 60 pixels gives a horizontal line today. The new directions therefore need an explicit request, and a key held during the drag is the natural one. TBoardWindowServices already offers HeldModifiers, which returns the modifier keys held at that moment.

I accept any non-zero result instead of one particular key. This needs no key constant here, and the user has nothing to memorise. The open question is whether a modifier held at the press already leads to a different gesture for some tools. That is decided in the press handling and still has to be checked, but it can only make the new behaviour harder to reach. It can't change a drag made without a modifier.

The direction comes from the truncated offsets, as it does now. Without a modifier, the test is still whether the horizontal distance is smaller than the vertical one, and a tie still counts as horizontal. With a modifier, a drag is diagonal when twelve times the shorter distance exceeds five times the longer one. The ratio 5/12 corresponds to about 22.6 degrees, so the eight directions get sectors of nearly equal size. Integer arithmetic keeps the boundary exact. An offset of zero on either axis can never be diagonal, because the shorter distance is then 0.

The harder part is noticing that the line has changed direction. The present code compares the new choice with LineIsVertical, and on a change it restores the snapshot, clears the mask and starts again at the press point. A bool can't represent four directions, and a new member would mean changing the class declaration. A variable at file level would be shared by every engine instance, which is wrong for state that belongs to one stroke.

The information is already there, though. StrokePrevX and StrokePrevY hold the stroke's last point, and sx and sy are the press point in the same coordinates. On a horizontal or vertical line one of the two differences is zero, because that coordinate was set from the press point. On a diagonal both differ. I scale the differences by fx and fy to get window pixels and call the line diagonal when both are at least 0.5. A diagonal end always lies at least one whole pixel away on both axes, so the threshold separates the cases cleanly and absorbs rounding. In all other cases LineIsVertical decides, as it does today.

For the end of a diagonal I considered the perpendicular foot of the pointer on the line, which lies a little closer to the pointer. But it can lie further out on one axis than the pointer itself, and so fall outside the view while the pointer is still inside. Taking the shorter of the two distances on both axes keeps the end within the rectangle between the press point and the pointer. The end is computed in window pixels and then passed through ViewToBoard, so the line is a diagonal on the screen. The horizontal and vertical cases keep their direct assignments, which avoids any rounding difference in lines that can already be drawn.

Take a line pen pressed at (100, 100) in an unzoomed view and dragged to (200, 160). The offsets are 100 and 60, so today the line is horizontal and ends at (200, 100). With a modifier held, 12 * 60 = 720 is greater than 5 * 100 = 500, and both offsets are positive. The line falls to the right and ends at (160, 160). If the pointer then moves to (200, 130), 12 * 30 = 360 is below 500 and the choice is horizontal. The last point still lies 60 pixels off on both axes, so the diagonal is recognised, the layer is restored, and the line is redrawn to (200, 100).

Panning uses the same choice, but only while the key is held; otherwise the offset stays free in both axes. Suppose the view is 800 by 600 and the rectangle at the press is 400 by 300. A drag of 100 right and 30 down gives dx = -50 and dy = -15 today. With a modifier, the vertical part is dropped, which leaves -50 and 0. A drag of 100 by 60 gives -50 and -30 today, and -30 and -30 when it is kept to the diagonal.

The clamping of the pan stays as it is, one axis at a time. If a diagonal pan reaches the edge on one axis, the other axis goes on, so the view slides along that edge. Stopping both axes together would be stricter, but a view that already touches the top edge could then not be moved diagonally upwards at all. Sliding is more useful, and it is what a free pan does there too.

The key is read on each move, so pressing or releasing it takes effect with the next pointer move. The pointer-up code also calls PointerMove, so a diagonal survives only if the key is still held when the button comes up. That matches the usual meaning of a key held during a drag. For a pan, a change of the key can make the view jump sideways, but the offset is always computed from the rectangle at the press, so no error accumulates.

One dependency lies outside this code. StrokeSegment now receives slanted segments from line pens, which it hasn't received before. It takes two free end points and also serves freehand strokes, so it probably handles them. Whether it reads LineIsVertical for the shape of the band's ends has to be checked. During a diagonal that flag is false, the same value as for a horizontal line.

Tests should install window services whose HeldModifiers returns a chosen value. With 0, a drag of 100 by 60 must give the same horizontal line as before, and a pan must give the same ZoomTargetRect. With a non-zero value, tests should pin the diagonal end, the restart when the line goes from diagonal to horizontal and from one diagonal to the other, and a pan whose small vertical drift disappears. The existing callers that run without a main window are unaffected, because the default services report no modifiers.

@@ -1,5 +1,6 @@
 // The moves of a gesture: strokes growing with pressure or pen speed and reported in pieces, page
-// swipes and scrubbing, and the hover state that tells the main window where a press would go.
+// swipes and scrubbing, the straight directions a drag keeps to while a modifier key is held, and the
+// hover state that tells the main window where a press would go.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,57 @@
 // position only.
 std::uint32_t RunTickCount() { return SimMainF ? SimMainF->SimTime : 0; }
 
+// The straight lines through the press point that a drag can keep to. Falling runs from the top left
+// to the bottom right, Rising from the bottom left to the top right.
+enum class TDragCourse { Horizontal, Vertical, Falling, Rising };
+
+// The way from the press point to another point, in window pixels with y downwards.
+struct TDragOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+bool IsDiagonal(TDragCourse course) {
+    return course == TDragCourse::Falling || course == TDragCourse::Rising;
+}
+
+// Any modifier key asks for it. The key is read anew at each move, so pressing or releasing it during
+// a drag takes effect with the next one.
+bool CourseKeyHeld() { return BoardWindowServices().HeldModifiers() != 0; }
+
+// The diagonal on whose side an offset lies; both parts must differ from 0.
+TDragCourse DiagonalOf(double ox, double oy) {
+    return (ox < 0) == (oy < 0) ? TDragCourse::Falling : TDragCourse::Rising;
+}
+
+// The course nearest to an offset in whole pixels. Without diagonals the longer side decides, and a
+// tie is horizontal.
+TDragCourse CourseOf(std::int32_t dx, std::int32_t dy, bool diagonals) {
+    const std::int64_t ax = std::abs(std::int64_t{dx});
+    const std::int64_t ay = std::abs(std::int64_t{dy});
+    // 5 / 12 is the slope of about 22.6 degrees, half-way between an axis and a diagonal: 100 by 60 is
+    // diagonal, 100 by 30 is horizontal. An offset with a 0 in it is never diagonal.
+    if (diagonals && 12 * std::min(ax, ay) > 5 * std::max(ax, ay))
+        return DiagonalOf(static_cast<double>(dx), static_cast<double>(dy));
+    return ax < ay ? TDragCourse::Vertical : TDragCourse::Horizontal;
+}
+
+// The course of the line drawn so far, from the offset of its end. A diagonal ends at least one pixel
+// off the press point on both axes, the other lines on one axis only; half a pixel tells them apart.
+TDragCourse DrawnCourse(double ox, double oy, bool vertical) {
+    if (std::min(std::abs(ox), std::abs(oy)) >= 0.5) return DiagonalOf(ox, oy);
+    return vertical ? TDragCourse::Vertical : TDragCourse::Horizontal;
+}
+
+// Brings an offset onto the course that CourseOf found for it. A diagonal takes the shorter side for
+// both axes, so the result never lies beyond the pointer: 100 by 60 becomes 60 by 60.
+TDragOffset AlongCourse(TDragCourse course, double ox, double oy) {
+    if (course == TDragCourse::Horizontal) return {ox, 0};
+    if (course == TDragCourse::Vertical) return {0, oy};
+    const double side = std::min(std::abs(ox), std::abs(oy));
+    return {std::copysign(side, ox), std::copysign(side, oy)};
+}
+
 }  // namespace
 
 void TQzExeDM::FlushReport(std::int32_t page) {
@@ -60,7 +112,8 @@
 
 // Extends the stroke from StrokePrevX and StrokePrevY to the new point: draws into the layer,
 // records the point for pens, then repaints and reports the area touched. Returns true even when
-// there is no layer or view to draw on.
+// there is no layer or view to draw on. For line pens the new point is first brought onto the line,
+// which may be a diagonal while a modifier key is held.
 bool TQzExeDM::MoveStroke(double px, double py) {
     if (!LayerPixels || ViewWidth <= 0 || ViewHeight <= 0) return true;
     const double fx = ZoomScaleX();
@@ -68,15 +121,20 @@
     double bx = 0, by = 0;
     ViewToBoard(px, py, bx, by);
     if (PenUsesStrokeMask()) {
-        // Line pens draw one straight horizontal or vertical band from the press point.
-        const bool vertical = std::abs(TruncInt(px - PointerX)) < std::abs(TruncInt(py - PointerY));
+        // Line pens draw one straight band from the press point: horizontal or vertical, and along a
+        // diagonal as well while a modifier key is held.
+        const double ox = px - PointerX, oy = py - PointerY;
+        const TDragCourse course = CourseOf(TruncInt(ox), TruncInt(oy), CourseKeyHeld());
         double sx = 0, sy = 0;
         ViewToBoard(PointerX, PointerY, sx, sy);
-        // When the line flips between horizontal and vertical, the band drawn so far is wrong. The
-        // layer goes back to the snapshot, the mask is emptied and the stroke starts again at the
-        // press point.
-        if (vertical != LineIsVertical) {
-            LineIsVertical = vertical;
+        // LineIsVertical only tells the two axes apart, so a diagonal is recognised by the stroke's
+        // last point.
+        const TDragCourse drawn =
+            DrawnCourse((StrokePrevX - sx) * fx, (StrokePrevY - sy) * fy, LineIsVertical);
+        // When the line changes its course, the band drawn so far is wrong. The layer goes back to
+        // the snapshot, the mask is emptied and the stroke starts again at the press point.
+        if (course != drawn) {
+            LineIsVertical = course == TDragCourse::Vertical;
             RevertToSnapshot();
             if (StrokeBlendMask)
                 std::fill_n(StrokeBlendMask.get(),
@@ -85,10 +143,15 @@
             StrokePrevY = sy;
             GestureRect = {TruncInt(PointerX), TruncInt(PointerY), TruncInt(PointerX), TruncInt(PointerY)};
         }
-        if (vertical)
+        if (IsDiagonal(course)) {
+            // Taken in window pixels, so that the line is a diagonal on the screen.
+            const TDragOffset end = AlongCourse(course, ox, oy);
+            ViewToBoard(PointerX + end.X, PointerY + end.Y, bx, by);
+        } else if (course == TDragCourse::Vertical) {
             bx = sx;
-        else
+        } else {
             by = sy;
+        }
     }
     LayerDirty = true;
     const double lx = static_cast<double>(LayerWidth) / ViewWidth,
@@ -127,7 +190,8 @@
 
 // Serves hover and drag alike. It works out the pen width, sorts arrow moves into page swipes or
 // others, then hands the move to the branch for the current DragState and widens the gesture box.
-// False means the move wasn't used here.
+// False means the move wasn't used here. A held modifier key makes a pan of the zoomed view keep to the
+// nearest axis or diagonal, and gives line pens the diagonals.
 bool TQzExeDM::PointerMove(std::int32_t x, std::int32_t y, std::int32_t buttons, TObj* part) {
     double px = 0, py = 0;
     ReadPoint(x, y, px, py);
@@ -315,9 +379,15 @@
     } else if ((DragState >= DragEraser && DragState <= DragPenLast) || PreviewPlane) {
         MoveStroke(px, py);
     } else if (DragState == DragZoom && !PreviewPlane && ViewWidth > 0 && ViewHeight > 0) {
-        // Panning the zoomed view, kept inside the board.
-        const std::int32_t dx = TruncInt((PointerX - px) * ViewRectAtPress.Width() / ViewWidth);
-        const std::int32_t dy = TruncInt((PointerY - py) * ViewRectAtPress.Height() / ViewHeight);
+        // Panning the zoomed view, kept inside the board. While a modifier key is held the pan keeps
+        // to a straight course, so a trembling hand doesn't shift the view sideways.
+        TDragOffset pull{px - PointerX, py - PointerY};
+        if (CourseKeyHeld())
+            pull = AlongCourse(CourseOf(TruncInt(pull.X), TruncInt(pull.Y), true), pull.X, pull.Y);
+        // The view moves against the pull. Each axis stops at its own edge, so a diagonal pan slides
+        // on along an edge it has reached.
+        const std::int32_t dx = TruncInt(-pull.X * ViewRectAtPress.Width() / ViewWidth);
+        const std::int32_t dy = TruncInt(-pull.Y * ViewRectAtPress.Height() / ViewHeight);
         // The offset may not push the rectangle past the view's edges: from 100 to 500 in a view
         // of 800, it stays between -100 and 300.
         const std::int32_t ox = std::clamp(dx, -ViewRectAtPress.left, ViewWidth - ViewRectAtPress.right);
